Several article-state icons look soft where they should be sharp. In the queued, downloading, exported, incomplete, cancelled and removing icons, some level or upright strokes fall between two pixel rows or columns, so antialiasing spreads them into paler, thicker bands. At 16 x 15 pixels this blurs the clock hands, the top and bottom of the discs, the arrow shafts, the stop bar and the bin lid. Those strokes should cover whole pixels at full strength. Colours and the recognisable shapes should stay, though parts may shift or grow by up to a pixel.

The images are painted with antialiasing on, so where a stroke lies relative to the pixel grid decides how it looks. A pen is centred on the geometry it follows. A 1-pixel pen therefore needs its centre line at a half coordinate to fill one row or column, while a 2-pixel pen needs a whole coordinate to fill two. Any other position leaves partly covered pixels on both sides.

The present coordinates break that rule in several places. The comment on box says its half-pixel edges put the outline on whole pixels, but that holds only for x. The rectangle starts at y 2.0 and is 11.0 high, so its top outline covers y 1.5 to 2.5, which is half of row 1 and half of row 2. The bottom edge at y 13.0 has the same problem. The left and right sides of a disc are sharp while its top and bottom are washed out.

The clock shows the effect most clearly. Its upright hand runs along x = 8 with a 1-pixel pen, so it covers x 7.5 to 8.5 and half fills columns 7 and 8. Dark grey 40 at half strength over the face's 250 comes out at about 145 in the red and green channels. The hand becomes two mid-grey columns instead of one dark one, next to a level hand at y = 7.5 that is sharp across its thickness.

The cancelled icon has the same fault with the other pen width. The white bar is 2.0 thick and centred on y = 7.5, so it covers y 6.5 to 8.5: row 7 is white, and rows 6 and 8 are a half-strength mix of white and orange. When the bar occupies rows 7 and 8, both rows are fully white and the orange on either side is untouched. The exported arrow's shaft has the same pen width and the same y, so it needs the same treatment.

I could just nudge each literal by half a pixel, but the right nudge depends on the pen width, and that is easy to get wrong again. I prefer small file-local helpers that take whole pixel numbers. OutlineOf turns a block of pixels into the rectangle a 1-pixel pen must follow, while DrawLevel and DrawUpright fill a run of pixels using the current pen's colour and thickness. Turning antialiasing off for these strokes is the other obvious route, but it would mean toggling the render hint within a case, and the result would then depend on rasterisation rules for coordinates that are still ambiguous.

Filling a rectangle also removes a subtlety at the ends of a line. The default pen has a square cap, which extends a line by half its width. The stop bar from x 5 to 11 with a 2-pixel pen really covers x 4 to 12, so the equivalent call fills columns 4 to 11. Naming the first and last pixel makes that extent explicit, and it keeps the line ends on the grid as well.

For box I use a 12 by 12 pixel block starting at column 2 and row 2. OutlineOf gives x 2.5, y 2.5 and 11.0 for both width and height, so the horizontal extent and the diameter stay as they are and the disc moves down by half a pixel. A block of 11 or 13 pixels would give the clock a true centre pixel, but it would change the disc's size and leave a 2-pixel bar off-centre. With 12 pixels the centre is at (8, 8), exactly between rows 7 and 8, which is where the stop bar goes.

The cost of an even block is that 1-pixel clock hands cannot sit exactly in the middle. I let them meet in pixel (7, 7), with one hand filling rows 4 to 7 and the other columns 7 to 10. The half-pixel offset is much less noticeable than a blurred hand, and the level hand stays in the row it uses today.

The incomplete icon needs more than the new box. Its pie is stroked all the way round, and the flat side passes through the centre at x = 8, so that side would still straddle columns 7 and 8. I fill the pie without a pen, stroke the left arc separately, and draw the straight side with DrawUpright in column 7. The orange fill ends exactly at x = 8, so the brown column covers its last column completely. The dotted right half keeps its angles.

The downloading arrow is a closed path, so the straight-line helpers do not fit it, and its corner coordinates have to carry the alignment themselves. The shaft sides at x 6 and 10 become 5.5 and 10.5, and the shoulders at y 7 become 7.5. Moving the sides outwards rather than inwards leaves four full columns of green between the outlines. Both sides stay symmetric about the tip at x = 8.

In the exported icon the white box covers rows 3 to 11, so its middle is a single row and a 2-pixel shaft cannot be both sharp and centred. I make the box one row taller, ending at row 12, which puts its middle between rows 7 and 8. The shaft fills those two rows from column 4 to 13, and the two head strokes move down by half a pixel to meet it. The head is diagonal, so it still relies on antialiasing.

The bin's lid lies on y = 3 and half fills rows 2 and 3. I place it in row 2, directly below the handle in row 1, which leaves row 3 as a clear gap above the body that starts in row 4. The lid runs from column 3 to 12, one pixel past the body on each side. The body and handle already sit on half coordinates and need nothing.

ArticleListModel takes the icon through Icon by state number, and nothing about that lookup changes. A test should convert Pixmap to an image and check single pixels: for state 6, the pixels at column 8 in rows 7 and 8 are pure white, and those in rows 6 and 9 are the plain disc colour. For state 0, column 7 in row 5 is the pen colour and column 8 in row 5 is the face colour. Any existing test that compares whole images would need a fresh reference, which still has to be checked.

@@ -8,6 +8,36 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace
+{
+// At this size a level or upright stroke that straddles two pixel rows or columns is antialiased
+// into a pale band twice as wide. These helpers take whole pixel numbers, counted from 0 at the
+// top left, and so keep such strokes on the pixel grid.
+
+// The rectangle to follow with a 1-pixel pen so that the outline covers the border pixels of the
+// given block. The pen is centred on the edge, hence the half-pixel inset.
+QRectF OutlineOf(int nLeft, int nTop, int nWidth, int nHeight)
+{
+    return QRectF(nLeft + 0.5, nTop + 0.5, nWidth - 1.0, nHeight - 1.0);
+}
+
+// Fills the columns nLeft to nRight, both included, in the pen's colour. The stroke is as thick
+// as the pen and grows downwards from row nTop.
+void DrawLevel(QPainter& p, int nLeft, int nRight, int nTop)
+{
+    const QPen pen = p.pen();
+    p.fillRect(QRect(nLeft, nTop, nRight - nLeft + 1, pen.width()), pen.color());
+}
+
+// Fills the rows nTop to nBottom, both included, in the pen's colour. The stroke is as thick as
+// the pen and grows to the right from column nLeft.
+void DrawUpright(QPainter& p, int nTop, int nBottom, int nLeft)
+{
+    const QPen pen = p.pen();
+    p.fillRect(QRect(nLeft, nTop, pen.width(), nBottom - nTop + 1), pen.color());
+}
+}
 
 const CStateImages& CStateImages::Instance()
 {
@@ -50,9 +80,10 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The box spans x 2.5 to 13.5 inside the 16-pixel width; the half-pixel edges put a 1-pixel
-    // antialiased outline on whole pixels.
-    const QRectF box(2.5, 2.0, 11.0, 11.0);
+    // The box covers columns 2 to 13 and rows 2 to 13. Its edges run from 2.5 to 13.5 both ways,
+    // which puts a 1-pixel antialiased outline on whole pixels. Its centre is the point (8, 8),
+    // between pixels 7 and 8.
+    const QRectF box = OutlineOf(2, 2, 12, 12);
     QPen pen(QColor(40, 40, 40), 1.0);
     switch (nState)
     {
@@ -60,19 +91,22 @@
         p.setPen(pen);
         p.setBrush(QColor(250, 250, 210));
         p.drawEllipse(box);
-        p.drawLine(QPointF(8, 7.5), QPointF(8, 4));
-        p.drawLine(QPointF(8, 7.5), QPointF(11, 7.5));
+        // The hands are 1 pixel thick and meet in pixel (7, 7), next to the centre of the face.
+        DrawUpright(p, 4, 7, 7);
+        DrawLevel(p, 7, 10, 7);
         break;
     case 1: // downloading: a green arrow pointing down
     {
         QPainterPath arrow;
-        arrow.moveTo(6, 1.5);
-        arrow.lineTo(10, 1.5);
-        arrow.lineTo(10, 7);
-        arrow.lineTo(13.5, 7);
+        // The level and upright edges lie on half coordinates, so that the 1-pixel outline covers
+        // whole pixels there.
+        arrow.moveTo(5.5, 1.5);
+        arrow.lineTo(10.5, 1.5);
+        arrow.lineTo(10.5, 7.5);
+        arrow.lineTo(13.5, 7.5);
         arrow.lineTo(8, 13.5);
-        arrow.lineTo(2.5, 7);
-        arrow.lineTo(6, 7);
+        arrow.lineTo(2.5, 7.5);
+        arrow.lineTo(5.5, 7.5);
         arrow.closeSubpath();
         p.setPen(QPen(QColor(0, 90, 0), 1.0));
         p.setBrush(QColor(40, 180, 40));
@@ -82,11 +116,12 @@
     case 2: // exported: an arrow leaving a box to the right
         p.setPen(pen);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 3.5, 8, 8));
+        // The box covers rows 3 to 12, so the 2-pixel shaft in rows 7 and 8 is centred on it.
+        p.drawRect(OutlineOf(1, 3, 9, 10));
         p.setPen(QPen(QColor(0, 70, 170), 2.0));
-        p.drawLine(QPointF(5, 7.5), QPointF(13, 7.5));
-        p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 7.5));
-        p.drawLine(QPointF(10.5, 10.5), QPointF(13.5, 7.5));
+        DrawLevel(p, 4, 13, 7);
+        p.drawLine(QPointF(10.5, 5), QPointF(13.5, 8));
+        p.drawLine(QPointF(10.5, 11), QPointF(13.5, 8));
         break;
     case 3: // done: a check mark
         p.setPen(QPen(QColor(0, 130, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -98,12 +133,17 @@
         p.drawLine(QPointF(12, 3.5), QPointF(4, 11.5));
         break;
     case 5: // incomplete: a broken (half) disc
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(240, 170, 40));
+        // Angles are in sixteenths of a degree: the filled pie and its solid arc start at 12
+        // o'clock and turn 180 degrees counter-clockwise, covering the left half, and the dotted
+        // arc starts at 6 o'clock and outlines the right half.
+        p.drawPie(box, 90 * 16, 180 * 16);
         p.setPen(QPen(QColor(150, 90, 0), 1.0));
-        p.setBrush(QColor(240, 170, 40));
-        // Angles are in sixteenths of a degree: the filled pie starts at 12 o'clock and turns 180
-        // degrees counter-clockwise, filling the left half, and the dotted arc starts at 6 o'clock
-        // and outlines the right half.
-        p.drawPie(box, 90 * 16, 180 * 16);
+        p.drawArc(box, 90 * 16, 180 * 16);
+        // The pie's straight side is at x 8, between two columns, so it is drawn on its own in
+        // column 7, the last one that the fill covers.
+        DrawUpright(p, 2, 13, 7);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(150, 90, 0), 1.0, Qt::DotLine));
         p.drawArc(box, -90 * 16, 180 * 16);
@@ -113,13 +153,14 @@
         p.setBrush(QColor(230, 150, 0));
         p.drawEllipse(box);
         p.setPen(QPen(Qt::white, 2.0));
-        p.drawLine(QPointF(5, 7.5), QPointF(11, 7.5));
+        DrawLevel(p, 4, 11, 7);
         break;
     case 7: // removing: a grey bin
         p.setPen(pen);
         p.setBrush(QColor(170, 170, 170));
         p.drawRect(QRectF(4.5, 4.5, 7, 9));
-        p.drawLine(QPointF(3, 3), QPointF(13, 3));
+        // The lid fills row 2, right below the handle; row 3 stays clear above the body.
+        DrawLevel(p, 3, 12, 2);
         p.drawLine(QPointF(6.5, 1.5), QPointF(9.5, 1.5));
         break;
     case 8: // shutdown: a pause sign
